`PriceFeed` still runs its own SQL against SETTINGS and TempSheetList and defines its own nested `OnlineSettings`. The engine already offers `ReadOnlineSettings` and `ListedSheets`, and the class declaration already takes the engine's `OnlineSettings`, so the source no longer agrees with its header and cannot build. Have the feed take its stored data from the engine and keep no statement or column handling of its own. The scan should then read as its steps: find the quote, find the window, compare, write. Which market boxes are written, and in which order, must stay as it is.

The present source does two jobs. It handles the price server's stream, and it also reads the database: `readSettings` prepares a SELECT on SETTINGS and picks out columns by name, and `scan` prepares a second one on TempSheetList. Around these stand a nested `PriceFeed::OnlineSettings`, a local `Row`, the helpers `textOrEmpty` and `textOrNull`, the constant `kNoCurrentRecord` and the SQLiteCpp include.

The engine now has all of this in `onlinesettings.h`: an `OnlineSettings` struct with the same six members, `ReadOnlineSettings`, a `ListedSheet` struct, and `ListedSheets` for the rows of TempSheetList. The database header also says that only the engine compiles statements, so the SQL in this file breaks a rule the program has set for itself.

The mismatch is more than untidy. The class declares `readSettings` as returning the namespace's `OnlineSettings` and has no nested type of that name. A definition that opens with `struct PriceFeed::OnlineSettings` therefore has no declaration to match, and a compiler rejects it. The nested struct has to go in any case, and the reader that fills it should go with it.

I could delete only the nested struct and keep the SELECT, filling the engine's type here. That would build, but it would leave two places that decide what "YES" means, what an empty table raises and which columns are read. A later change to one of them could easily miss the other. Calling the engine's reader leaves one definition of each rule.

`readSettings` itself stays, because the class declares it. It becomes a single call that passes `state_.db` to `ReadOnlineSettings`. The switches and the connection use the members `priceOn`, `priceDelay`, `loadOn`, `loadDelay`, `serverIp` and `serverPort`, and the engine's struct has those names with the same types, so the code that uses them needs no change.

The comment on the nested struct holds a rule that must not get lost: a NULL column raises an error only once its value is needed, so a switch that is off works without its delay. The engine's header says that a missing value stays missing and that the feed decides what that means. The rule therefore belongs to the feed, and I keep it as the comment on `readSettings`.

Some values show that the settings keep their meaning. With GETONLINEPRICE holding "yes" in small letters, the present comparison with "YES" gives `priceOn` false. The engine documents `priceOn` as exactly "YES", so the result is false again. With GETONLINEPRICEDELAY NULL, `priceDelay` is unset today, and it stays unset because the engine passes missing values through.

An empty SETTINGS table raises error 3021 today, with the source "QUILLON2007" and a text about BOF and EOF. The engine's header promises error 3021 for the same case. It does not give the source or the text, so I still have to check that `ReadOnlineSettings` carries the same two strings, since a log line would show them.

In `scan`, the rows are copied out before the loop, and the present comment says why: the window handlers store values and pump events, and no query should be open while they do. `ListedSheets` returns a vector by value, so the whole list is in memory before the first handler runs. I hold it in a named `sheets` variable with the reason beside it, so that nobody later turns the read into a row-by-row walk. I expect its statement to be finished by the time it returns, which is worth a look in the engine.

Once the query is gone, the rest of `scan` is one loop body that builds a key, looks up a quote, finds a slot, tests the window and compares two roundings, with several early exits. I split the three questions it asks into `quoteOf`, `windowOf` and `showsPrice`. They are free functions in the unnamed namespace, because they need only the board, the registry or the window, and because new members would mean changing the class declaration. What remains in `scan` is the order of the steps and the two calls that act on the window.

That order matters and I keep it. The quote is looked up first, so a sheet without one never reaches the registry. `windowOf` still runs inside the loop for each sheet, because the handler run for an earlier sheet may have let a window close. It returns a null pointer for a negative slot, for a missing window and for a window whose `boolLoad` is set, which are the three cases the loop skips today. After `txtMarket_LostFocus` the window is still not touched again.

The comparison gives the same answers. With "101.25" in the box and a quote of 101.254, both sides round to 101.25, so the present condition continues with the next row. `showsPrice` returns true for the same pair, and `scan` skips the window. With a quote of 101.26 the rounded values differ, `showsPrice` returns false, and the quote's text is written. An empty box makes `readNumber` return nothing, so `showsPrice` is false and the box is filled whatever the quote.

A missing text column is the remaining edge. Today `textOrEmpty` turns NULL into an empty string for the sheet, the symbol and the expiry alike. `ListedSheet` documents an empty expiry when it is missing, and an expiry that is no date yields no key, so `quoteOf` returns a null pointer. For the sheet and symbol columns the header is silent; the engine probably treats them the same way, and that should be confirmed.

Tests should pin the behaviour at the feed's surface, where nothing is meant to move. One case should run a quote that matches at two decimals and one that differs, and check that only the second reaches `txtMarket`. Another should switch prices off with a NULL delay and expect no error, and a third should empty SETTINGS and expect number 3021. A window with `boolLoad` set should keep its box as it was. Code that drives the feed through `CheckOnlinePrice`, `ClientClose` or `WinsockState` needs no change, because no public signature changes.

@@ -4,11 +4,10 @@
  * timer and, for prices, opens or closes the socket. Arriving bytes pass through `buffer_`, which
  * hands back finished lines; `scan` then matches them against the sheet list. `state_.SocketBusy`
  * keeps a second arrival out while window handlers pump events, and a queued rerun picks up what
- * that arrival left in the socket.
+ * that arrival left in the socket. The stored settings and the sheet list come from the engine's
+ * readers (onlinesettings.h); no statement is prepared here.
  */
 #include "pricefeed.h"
-
-#include <SQLiteCpp/Statement.h>
 
 #include <QMetaObject>
 #include <QTimer>
@@ -25,15 +24,10 @@
 
 constexpr int32_t kInvalidUseOfNull = 94;
 constexpr int32_t kInvalidPropertyValue = 380;
-constexpr int32_t kNoCurrentRecord = 3021;
 
 // The timers take whole milliseconds up to 65535; the delays are whole seconds from 1 up.
 constexpr int kShortestInterval = 1000;
 constexpr int kLongestInterval = 65535;
-
-std::string textOrEmpty(const SQLite::Column& c) {
-  return c.isNull() ? std::string() : c.getString();
-}
 
 // Strips spaces but not tabs or line ends: "  a b " has its first other character at 2 and its
 // last at 4, so 3 characters, "a b", remain. Text of blanks alone gives an empty string.
@@ -41,13 +35,6 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
-}
-
-// Keeps NULL apart from an empty text, so that a missing setting can raise error 94 where it is
-// needed.
-std::optional<std::string> textOrNull(const SQLite::Column& c) {
-  if (c.isNull()) return std::nullopt;
-  return c.getString();
 }
 
 [[noreturn]] void invalidUseOfNull() {
@@ -68,19 +55,32 @@
   return ms;
 }
 
+// The quote of the sheet's futures contract among the lines of an arrival. Nullptr when there is
+// none, or when the sheet's expiry is no date and so names no contract.
+const PriceQuote* quoteOf(const PriceBoard& board, const ListedSheet& listed) {
+  const std::optional<std::string> key = InstrumentKey(listed.symbol, listed.expiry);
+  return key ? board.find(*key) : nullptr;
+}
+
+// The window of the sheet that may take a price. Nullptr when the sheet has no open window or
+// when a trade-file load is running in it.
+SheetWindow* windowOf(const SheetRegistry& registry, const std::string& sheet) {
+  const int32_t slot = registry.FindSheetWindow(sheet);
+  if (slot < 0) return nullptr;
+  SheetWindow* window = registry.window(slot);
+  if (window == nullptr || window->boolLoad) return nullptr;
+  return window;
+}
+
+// True when the market box already holds the quote's value at two decimals. With 101.25 in the
+// box, a quote of 101.254 counts as shown and 101.26 does not. A box without a readable number
+// shows no price, whatever the quote.
+bool showsPrice(const SheetWindow& window, const PriceQuote& quote) {
+  const std::optional<double> market = readNumber(window.boxText("txtMarket"));
+  return market && roundEven(quote.value, 2) == roundEven(*market, 2);
+}
+
 }  // namespace
-
-// The columns of the SETTINGS row that the switches and the connection read.
-struct PriceFeed::OnlineSettings {
-  bool priceOn = false;
-  // Unset where the column is NULL. Such a gap raises an error only once the value is needed, so a
-  // switch that is off works without its delay.
-  std::optional<std::string> priceDelay;
-  bool loadOn = false;
-  std::optional<std::string> loadDelay;
-  std::optional<std::string> serverIp;
-  std::optional<double> serverPort;
-};
 
 PriceFeed::PriceFeed(AppState& state, QTimer& tmrOnlineLoad, QTimer& tmrOnlinePrice,
                      std::function<bool()> sheetWindowActive, QObject* parent)
@@ -110,23 +110,9 @@
   Winsock1_.abort();
 }
 
-PriceFeed::OnlineSettings PriceFeed::readSettings() {
-  SQLite::Statement q(state_.db.sql(), "SELECT * FROM [SETTINGS];");
-  if (!q.executeStep()) {
-    throw QuillonError(kNoCurrentRecord, "QUILLON2007",
-                       "Either BOF or EOF is True, or the current record has been deleted.");
-  }
-  OnlineSettings s;
-  // An unset value differs from "YES", so NULL means off, as does "yes" in small letters.
-  s.priceOn = textOrNull(q.getColumn("GETONLINEPRICE")) == std::optional<std::string>("YES");
-  s.priceDelay = textOrNull(q.getColumn("GETONLINEPRICEDELAY"));
-  s.loadOn = textOrNull(q.getColumn("LOADONLINETRADE")) == std::optional<std::string>("YES");
-  s.loadDelay = textOrNull(q.getColumn("LOADONLINETRADEDELAY"));
-  s.serverIp = textOrNull(q.getColumn("SERVERIP"));
-  const SQLite::Column port = q.getColumn("SERVERPORT");
-  if (!port.isNull()) s.serverPort = port.getDouble();
-  return s;
-}
+// A value that is NULL in the row stays unset here. Such a gap raises an error only once the value
+// is needed, so a switch that is off works without its delay.
+OnlineSettings PriceFeed::readSettings() { return ReadOnlineSettings(state_.db); }
 
 void PriceFeed::CheckOnlinePrice() {
   const OnlineSettings s = readSettings();
@@ -266,36 +252,17 @@
   const PriceBoard board(lines);
   if (board.empty()) return;
 
-  struct Row {
-    std::string sheet, symbol, expiry;
-  };
-  // Copied out first, so that the query is closed before the window handlers below store their
-  // values and pump events.
-  std::vector<Row> rows;
-  {
-    SQLite::Statement q(state_.db.sql(),
-                        "SELECT [Sheet], [Symbol], [Expiry] FROM [TempSheetList];");
-    while (q.executeStep()) {
-      rows.push_back(
-          {textOrEmpty(q.getColumn(0)), textOrEmpty(q.getColumn(1)), textOrEmpty(q.getColumn(2))});
-    }
-  }
-
-  for (const Row& row : rows) {
-    const std::optional<std::string> key = InstrumentKey(row.symbol, row.expiry);
-    if (!key) continue;
-    const PriceQuote* quote = board.find(*key);
+  // The whole list is read first, so that the window handlers below, which store their values and
+  // pump events, never run in the middle of the query.
+  const std::vector<ListedSheet> sheets = ListedSheets(state_.db);
+
+  for (const ListedSheet& listed : sheets) {
+    const PriceQuote* quote = quoteOf(board, listed);
     if (!quote) continue;
-    // Looked up anew for each row, because the handler run for an earlier row may have let a
+    // Looked up anew for each sheet, because the handler run for an earlier one may have let a
     // window close.
-    const int32_t slot = state_.registry.FindSheetWindow(row.sheet);
-    if (slot < 0) continue;
-    SheetWindow* window = state_.registry.window(slot);
-    if (window == nullptr || window->boolLoad) continue;
-    const std::optional<double> market = readNumber(window->boxText("txtMarket"));
-    // With 101.25 in the box, a quote of 101.254 is skipped and 101.26 is written. A box without a
-    // readable number is filled whatever the quote.
-    if (market && roundEven(quote->value, 2) == roundEven(*market, 2)) continue;
+    SheetWindow* window = windowOf(state_.registry, listed.sheet);
+    if (window == nullptr || showsPrice(*window, *quote)) continue;
     window->setBoxText("txtMarket", quote->text);
     // May pump window events; the window is not touched again afterwards.
     window->txtMarket_LostFocus();
